The text conversion tests never exercise Boolean values, integers that need more than 32 bits, or the keywords true, false and nil written in a different letter case. Add coverage for these, because their text carries no type suffix and a wrong value tag would go unnoticed.

The `Integers` case converts -32769 and nothing else. That value is just below the 16-bit range, so it is written with the 32-bit tag 4. `BinaryWriter::writeInteger` changes to tag 19 beyond 32 bits, and no integer here reaches that tag. Booleans have the same gap: `writeBoolean` writes tag 9 or 8, and neither is converted to text and back. In these forms the text is just digits or a bare word, so the parser has to recover the tag from the value itself.

The value suite already compares the text and then the bytes after the way back, so new rows are enough and no new test body is needed. I choose 2147483647, 2147483648 and -2147483649 rather than some arbitrary large number. The first is the last positive value that fits tag 4, and the other two are the nearest values outside the 32-bit range on each side. For example, 2147483648 should print as `P = 2147483648` and return with tag 19. A parser that cut the number to 32 bits would fail the byte comparison.

Letter case belongs in the parsing suite, because text such as `TRUE` would probably come back from the converter as `True` and so cannot be a round-trip row. `writeIdentifier` is documented to match these keywords in any case, and the parser probably passes identifiers through it. I write the expected bytes with `writeBoolean` and `writeTag(ValueTag::Nil)`, not with `writeIdentifier`, so that the rows do not depend on the matching they are meant to check. For `P = TRUE`, the expected bytes after the property name are the single tag 9 and the two list ends. A parser that matched only `True` would give tag 7 followed by the four letters, and the row would fail.

I leave `Null` out. Its tag is 0, the same byte that ends a list, so it deserves separate thought about where it may stand. The existing rows keep their expectations.

@@ -94,6 +94,16 @@
                   [](BinaryWriter& w) { w.writeString(u"\u00C4" + std::u16string(64, u'b')); },
                   "  P = \r\n    #196'" + std::string(63, 'b') + "' +\r\n    'b'\r\n"},
         ValueCase{"Integers", [](BinaryWriter& w) { w.writeInteger(-32769); }, "  P = -32769\r\n"},
+        // The largest 32-bit integer, then the nearest ones on both sides that need the Int64 tag.
+        // The text has no suffix for it, so the tag must follow from the value alone.
+        ValueCase{"Int32Largest", [](BinaryWriter& w) { w.writeInteger(2147483647); },
+                  "  P = 2147483647\r\n"},
+        ValueCase{"Int64AboveInt32", [](BinaryWriter& w) { w.writeInteger(2147483648); },
+                  "  P = 2147483648\r\n"},
+        ValueCase{"Int64BelowInt32", [](BinaryWriter& w) { w.writeInteger(-2147483649); },
+                  "  P = -2147483649\r\n"},
+        ValueCase{"True", [](BinaryWriter& w) { w.writeBoolean(true); }, "  P = True\r\n"},
+        ValueCase{"False", [](BinaryWriter& w) { w.writeBoolean(false); }, "  P = False\r\n"},
         ValueCase{"Extended", [](BinaryWriter& w) { w.writeExtended(1.5); },
                   "  P = 1.500000000000000000\r\n"},
         ValueCase{"ExtendedNegativeSmall", [](BinaryWriter& w) { w.writeExtended(-0.125); },
@@ -279,6 +289,14 @@
                   })},
         ParseCase{"DottedIdentifier", "object Obj: TObj P = Form1.Button1 end",
                   parsed([](BinaryWriter& w) { w.writeIdentifier("Form1.Button1"); })},
+        // These words have tags of their own in any letter case. The expected bytes are written
+        // without writeIdentifier, which does the matching itself.
+        ParseCase{"TrueInUpperCase", "object Obj: TObj P = TRUE end",
+                  parsed([](BinaryWriter& w) { w.writeBoolean(true); })},
+        ParseCase{"FalseInLowerCase", "object Obj: TObj P = false end",
+                  parsed([](BinaryWriter& w) { w.writeBoolean(false); })},
+        ParseCase{"NilInUpperCase", "object Obj: TObj P = NIL end",
+                  parsed([](BinaryWriter& w) { w.writeTag(ValueTag::Nil); })},
         ParseCase{"Utf16", std::string("\xFF\xFEo\0", 4),
                   "ANSI or UTF8 encoding expected on line 1"},
         ParseCase{"NoObject", "\r\n\r\nthing X: Y end", "OBJECT expected on line 3"},
